A compacted check box always gets a 12 pixel check mark, whatever its own height. That suits the 16 pixel check boxes, but in a check box of 12 to 15 pixels the mark and its padding are taller than the control, so the mark is cut. Such a check box should show a smaller mark that fits, and the mark should follow the height when the check box is resized after it has been compacted. Check boxes of 16 pixels or more should keep the mark they have today, and popups should stay as they are.

CompactCheckBox gives the widget one name, kCheckName, and the style sheet has one rule for that name, which sets min-height and min-width of the check node to 12px. The height of the control plays no part in this. The comment at the top of the file ties the rule to the 16 pixel check boxes, so the mark plus its padding is meant to come to about 16 pixels, which leaves about 4 for the padding. The exact padding probably depends on the theme.

For a 16 pixel box this works out: 12 for the mark and about 4 around it. For a 14 pixel box the name is still trv-check, the mark is still 12 pixels, and the total is still about 16, so roughly 2 pixels do not fit. A 12 pixel box is short by about 4. GTK treats min-height as a floor, so the mark does not shrink by itself when the control is lower, and this is the same kind of cut that the file exists to prevent.

I add two steps below the present one, a 10 pixel mark for boxes of 14 and 15 pixels and an 8 pixel mark for boxes below 14. With the same padding, the 14 pixel box then needs about 14 pixels and the 12 pixel box about 12. A box below 12 pixels also gets the 8 pixel mark. That is closer than before but still too tall, and I stop there because an even smaller mark would hardly be readable.

The style is already matched by widget names, so each step gets its own name and its own rule in the same sheet. The alternatives are a style class on the widget's style context or a CSS provider for each control. Both need more GTK functions looked up by name, and a provider for each control would also give up the single style for the screen. With names, the setName pointer that CompactCheckBox already holds is enough. A CSS id selector matches the whole name, so the trv-check rule does not reach a widget named trv-check-small, and the three rules cannot compete.

CheckName makes the choice from the height alone. A height of 16 or more gives kCheckName, as today. A height of zero or less also gives kCheckName, because a control that has no size yet says nothing about the room it will have. I prefer the common mark there to guessing small. The remaining heights split at 14.

The height at the moment of the call is not always the final one. CompactCheckBox is called on control_ from the item code, and the layout may well set the size afterwards; I infer that and would check it. Choosing once would then pick the wrong mark, so I also bind wxEVT_SIZE on the check box. The handler calls event.Skip(), so other handlers and the default processing still get the event. It captures only the window it is bound to and the name in use, so it does not outlive that window.

The handler remembers the name in use and returns early when the new height leads to the same one. A change of width, or from 20 to 24 pixels, therefore neither renames the widget nor discards its cached best size. When the name does change, InvalidateBestSize has to follow, because the mark is part of what the best size measures. Comparing pointers is enough, since CheckName returns one of three constants. If CompactCheckBox is called twice on one control, two handlers run and both arrive at the same name, which is harmless.

Growing has to work as well as shrinking. A box that goes from 14 to 18 pixels moves from trv-check-small back to trv-check and gets its 12 pixel mark again. I see little risk of a loop: the handler changes the name and the cached best size but never sets the size of the control, and a second event with the same height returns early.

A test should pin down the boundaries through the widget name after CompactCheckBox: trv-check at 16, trv-check-small at 15 and 14, trv-check-tiny at 13 and 12. A second test should compact a 16 pixel box, resize it to 14 and back to 16, and expect the name to follow both times. Whether the mark really fits under the usual themes still has to be checked by eye, because the padding comes from the theme.

@@ -1,10 +1,12 @@
 // How a popup list and a check box look: GTK's combo button is taller than
 // the 20 to 24 pixel popups of the layouts, which cuts its text at the
-// bottom, and its check mark with its padding is taller than the 16 pixel check boxes. One
+// bottom, and its check mark with its padding is taller than the 16 pixel check boxes.
+// A check box lower than that gets a smaller mark, chosen by its height. One
 // style for the screen, matched by widget names that only our controls
 // carry, so the host's own widgets keep their theme. Not for other controls.
 #include "toolkit/WxPopupStyle.h"
 
+#include <wx/event.h>
 #include <wx/window.h>
 
 #include <dlfcn.h>
@@ -17,8 +19,16 @@
 constexpr const char* kPopupStyle =
     "#trv-popup button { min-height: 0; padding-top: 0; padding-bottom: 0; }\n"
     "#trv-popup button cellview { min-height: 0; }\n"
-    "#trv-check check { min-height: 12px; min-width: 12px; }\n";
+    "#trv-check check { min-height: 12px; min-width: 12px; }\n"
+    "#trv-check-small check { min-height: 10px; min-width: 10px; }\n"
+    "#trv-check-tiny check { min-height: 8px; min-width: 8px; }\n";
+// One name for each size of the mark. The mark's padding takes about four
+// pixels, so each mark is four pixels lower than the lowest box it is for.
 constexpr const char* kCheckName = "trv-check";
+constexpr const char* kSmallCheckName = "trv-check-small";
+constexpr const char* kTinyCheckName = "trv-check-tiny";
+constexpr int kCheckHeight = 16;       // the least height for kCheckName
+constexpr int kSmallCheckHeight = 14;  // the least height for kSmallCheckName
 constexpr unsigned kApplicationPriority = 600;  // GTK_STYLE_PROVIDER_PRIORITY_APPLICATION
 
 // GLib's list, as gtk_cell_layout_get_cells hands it out.
@@ -48,6 +58,13 @@
     return true;
 }
 
+// The widget name whose mark fits a check box of this height. A box without
+// a height yet gets the common mark.
+const char* CheckName(int height) {
+    if (height <= 0 || height >= kCheckHeight) return kCheckName;
+    return height >= kSmallCheckHeight ? kSmallCheckName : kTinyCheckName;
+}
+
 }  // namespace
 
 void CompactPopup(wxWindow* popup) {
@@ -72,6 +89,17 @@
     static const bool installed = InstallPopupStyle();
     static const auto setName = GtkCall<void (*)(void*, const char*)>("gtk_widget_set_name");
     if (!installed || !setName || !check || !check->GetHandle()) return;
-    setName(check->GetHandle(), kCheckName);
+    const char* name = CheckName(check->GetSize().GetHeight());
+    setName(check->GetHandle(), name);
     check->InvalidateBestSize();
+    // The box may get its height only later, so the mark follows it. A new
+    // size that keeps the mark leaves the name and the best size alone.
+    check->Bind(wxEVT_SIZE, [check, name](wxSizeEvent& event) mutable {
+        event.Skip();
+        const char* fitting = CheckName(check->GetSize().GetHeight());
+        if (fitting == name || !check->GetHandle()) return;
+        name = fitting;
+        setName(check->GetHandle(), name);
+        check->InvalidateBestSize();
+    });
 }
